The end-of-run benchmark summary is awkward to maintain. Its three parts each search the reporter's public map of medians by hand and repeat the same check for a benchmark that has none. The goals table also spells out its whole line twice, once for absolute times and once for ratios, so a change to a column or to the met/MISSED verdict has to be made in both places and kept aligned. Please remove this duplication so that the lookup and the common columns are each written once. The printed summary must stay exactly as it is.

`printSummary` needs one thing from `MedianReporter`: the medians of a benchmark given by name, or the knowledge that there are none. Today the reporter offers its whole map as the public member `medians`, so each part of the summary does the search itself. The goals loop, the paragraph about `BM_StartToLoginWindow` and the loop over `ratios` all call `reporter.medians.find`, compare the iterator with `reporter.medians.end()` and then reach through `->second`. The ratios loop does this twice in one condition.

None of these searches is wrong, but the rule that a missing benchmark is skipped is buried in iterator handling. I want the reporter to answer the question directly. `mediansOf` takes a name and returns a pointer to the stored `Medians`, or null when nothing is stored. The map can then become private as `m_medians`, and `ReportRuns` remains the place that fills it. The other classes in the program already use the `m_` prefix for private members, so the new name fits.

I return a pointer rather than a `Medians` by value or a `std::optional`. Each `Medians` holds a map of counters, and copying that for a lookup has no use. A reference would need either an exception or a dummy object for a missing benchmark, and a dummy with `ms` of 0 would lead to misleading lines instead of skipped ones. The pointer is safe here because it refers to an element of a `std::map` that `printSummary` only reads through a const reference.

The second duplication is in the goals table. The branch on `absolute` chooses between two complete `printf` calls. Both begin with the figure's name, its value and its unit, and both end with the goal and the expression `value <= goal.goal ? "met" : "MISSED"`. They differ only in the middle, where an absolute time leaves the floor and ratio columns blank and a ratio goal fills them. Someone who widens a column or changes the verdict has to find both formats and keep them in step by eye.

I therefore print the line in three pieces: the common start, the middle that depends on `absolute`, and the common end. The alternative is to format the floor and the ratio into strings first and pass them to one `printf`. That needs buffers or string building for two numbers, and I find it harder to read than a short branch between two shared calls.

The spaces at the joins need care. The first piece ends with a space after the unit, the middle has none at either end, and the last piece begins with one, so joining them gives the two present formats character for character. The blank floor column is 10 wide because `%7.2f %s` with a two-letter unit takes 7 + 1 + 2 characters. The blank ratio column is 7 wide, as the printed ratio is.

Take an absolute goal of 25 whose benchmark has a median `ms` of 21.4. The present lines print the name, then `  21.40 ms`, the two blank columns, `  25.00` and `met`. The new lines print the same text, with the blanks coming from the middle piece. Now take a ratio goal of 1.3 with `ms` 125, `floor_ms` 100 and `ratio` 1.25. After the name, both versions give ` 125.00 ms  100.00 ms    1.25    1.30 met`. With a `ratio` of 1.35 the verdict is `MISSED` in both.

Splitting the output raises one question about failure. `counters.at` throws when a counter is missing, and today the floor is looked up among the arguments of the single `printf`, before any of that line is printed. If I looked it up in the middle piece, a missing `floor_ms` would leave half a line behind. So I read the floor into `floorFigure` before the first piece is printed. For an absolute goal it is set to 0 without a lookup, because such a benchmark need not set a floor counter, and the 0 is never printed.

The paragraph about the login window becomes simpler for the same reason. With `mediansOf` the test and the declaration of `start` fit in one `if`, which also keeps the pointer's scope to the block that uses it. There, `chinese_ms` and `chinese_rss_mb` are each looked up twice, once as a figure and once as the numerator of a ratio, so I give each a local name. The text and the order of the four numbers stay as they are.

What should be checked is that the output is identical for the same medians. The useful cases are an absolute goal, a time ratio and a memory ratio, the last because it switches both the unit and the floor counter. A pair in `ratios` with just one side measured should still print nothing. A comparison of two real runs would not settle this, since the timings vary, so fixed medians are the right input.

@@ -52,7 +52,7 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            Medians &m = medians[name];
+            Medians &m = m_medians[name];
             m.ms = run.GetAdjustedRealTime();
             // The median of each counter is taken on its own, so a printed ratio can differ a
             // little from the quotient of the figure and floor beside it.
@@ -61,7 +61,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Medians> medians;
+
+    // The medians kept under a name as the tables below write it; null when there are none: the
+    // command line's filter left the benchmark out, or it ran only once.
+    const Medians *mediansOf(const std::string &name) const
+    {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Medians> m_medians;
 };
 
 // The figures and what each must meet: a ratio to the floor timed beside it in the same
@@ -129,12 +139,12 @@
     std::printf("\n%-66s %10s %10s %7s %7s\n", "figure (medians)", "figure", "floor", "ratio",
                 "goal");
     for (const auto &goal : goals) {
-        const auto found = reporter.medians.find(goal.benchmark);
+        const MedianReporter::Medians *found = reporter.mediansOf(goal.benchmark);
         // A benchmark left out by the command line's filter has no medians, and its line is
         // dropped.
-        if (found == reporter.medians.end())
+        if (!found)
             continue;
-        const MedianReporter::Medians &m = found->second;
+        const MedianReporter::Medians &m = *found;
         const bool absolute = *goal.counter == 0;
         const bool memory = std::string(goal.counter) == "rss_ratio";
         // A memory goal takes its figure from rss_mb and its ratio from rss_ratio; the others show
@@ -144,29 +154,33 @@
         const double figure = memory ? m.counters.at("rss_mb") : m.ms;
         const double value = absolute ? m.ms : m.counters.at(goal.counter);
         const char *unit = memory ? "MB" : "ms";
+        // Looked up before anything is printed, so that a missing counter leaves no half line.
+        const double floorFigure =
+            absolute ? 0 : m.counters.at(memory ? "floor_rss_mb" : "floor_ms");
+        std::printf("%-66s %7.2f %s ", goal.figure, figure, unit);
+        // An absolute time has neither floor nor ratio: blanks of the same width keep its goal in
+        // the goal column.
         if (absolute)
-            std::printf("%-66s %7.2f %s %10s %7s %7.2f %s\n", goal.figure, figure, unit, "", "",
-                        goal.goal, value <= goal.goal ? "met" : "MISSED");
+            std::printf("%10s %7s", "", "");
         else
-            std::printf("%-66s %7.2f %s %7.2f %s %7.2f %7.2f %s\n", goal.figure, figure, unit,
-                        m.counters.at(memory ? "floor_rss_mb" : "floor_ms"), unit, value, goal.goal,
-                        value <= goal.goal ? "met" : "MISSED");
-    }
-    const auto start = reporter.medians.find("BM_StartToLoginWindow");
-    if (start != reporter.medians.end()) {
-        const auto &counters = start->second.counters;
+            std::printf("%7.2f %s %7.2f", floorFigure, unit, value);
+        std::printf(" %7.2f %s\n", goal.goal, value <= goal.goal ? "met" : "MISSED");
+    }
+    if (const MedianReporter::Medians *start = reporter.mediansOf("BM_StartToLoginWindow")) {
+        const auto &counters = start->counters;
+        const double chineseMs = counters.at("chinese_ms");
+        const double chineseRssMb = counters.at("chinese_rss_mb");
         std::printf("the minimal program showing the login window's Chinese text in its face, at "
                     "its size: %.2f ms (%.2f of the minimal program), %.2f MB (%.2f)\n",
-                    counters.at("chinese_ms"), counters.at("chinese_ms") / counters.at("floor_ms"),
-                    counters.at("chinese_rss_mb"),
-                    counters.at("chinese_rss_mb") / counters.at("floor_rss_mb"));
+                    chineseMs, chineseMs / counters.at("floor_ms"), chineseRssMb,
+                    chineseRssMb / counters.at("floor_rss_mb"));
     }
     for (const auto &ratio : ratios) {
-        const auto measured = reporter.medians.find(ratio.measured);
-        const auto baseline = reporter.medians.find(ratio.baseline);
-        if (measured != reporter.medians.end() && baseline != reporter.medians.end())
+        const MedianReporter::Medians *measured = reporter.mediansOf(ratio.measured);
+        const MedianReporter::Medians *baseline = reporter.mediansOf(ratio.baseline);
+        if (measured && baseline)
             std::printf("median %s / %s = %.2f\n", ratio.measured, ratio.baseline,
-                        measured->second.ms / baseline->second.ms);
+                        measured->ms / baseline->ms);
     }
 }
 
